When someone passes `--encoding` a label that the program does not know, the error repeats the same short list of examples whatever was typed. A slip such as `shfit_jis`, a wrong separator as in `latin-1`, or a Windows code page number such as `cp936` leaves the user to look up the right spelling. The error should also name the known label that was probably meant when one is close enough, and stay as it is when none is. It should not propose an encoding for a label whose number simply belongs to no known encoding, such as `utf-32`. Unknown labels must still be refused with the usage exit code.

The need shows in the `if (!chosen)` branch of `loadPageFile`. When `encodingForLabel` answers nothing, the code calls `usageError` with a fixed sentence around the user's label. The sentence points to the WHATWG Encoding Standard and names nine examples. It says that the label is wrong, but it never uses what was typed to say what would be right.

Three kinds of mistake seem likely. The first is a plain typing slip. The second is a separator in the wrong place, because the standard accepts some variants of a label and not others. The third is a code page number, which is natural here because the commands also have a `--code-page` option that takes numbers. All three carry enough information to name the intended encoding.

I considered accepting these spellings silently instead of suggesting them. I reject that, because it would turn `--encoding` into something looser than the list of labels it promises. A wrong guess would then read the page in the wrong encoding, and the user would only find out from damaged text. A suggestion leaves the decision with the user, and the refusal stays a refusal.

The labels to compare against come mostly from what the program already has. `encodingName` gives the standard's name for every `TextEncoding`, and the enumeration runs without gaps from `Utf8` to `XUserDefined`, so a counted loop visits them all. Some everyday labels are not the name of any encoding, for example `latin1` or `sjis`. I keep a short list of those in `kCommonLabels`. The `Replacement` encoding is passed over, because nobody who mistypes a label wants a page shown as a single replacement character.

A plain distance between the two strings would be a poor measure. `utf-32` is two characters away from `utf-8`, and `windows-1259` is one away from `windows-1252`, yet in both cases the number is the part that names the encoding. So I split a label into its letters, in lower case, and its digits, and I leave out hyphens, underscores, spaces and tabs. The digits have to match exactly, and only the letters may differ.

For the letters I count insertions, omissions, replacements and swaps of two neighbours, each as one mistake. Counting a swap as one matters because labels are short. With `uft-8` the letters are `uft` against `utf`. If a swap cost two, the label would be judged too far away, although it is one of the most ordinary slips there is.

The limit is two mistakes, and also no more than one mistake for every three letters of the known label. Without the second condition a three-letter name such as GBK would attract words that have little to do with it. `abc` differs from `gbk` in two letters, and two times three is more than three, so nothing is suggested. A longer name such as `Shift_JIS` still tolerates two slips.

Code page numbers need their own step, because `cp936` shares no letters with `GBK`. When the letters are empty or one of `cp`, `ms`, `win` and `windows`, I treat the digits as a code page. The number 65001 is `CodePage::kDefault`, which means UTF-8. After that I try the label `windows-` followed by the digits, which serves the single-byte pages. Last comes the `codePage` field of each encoding's entry, where zero means none and is skipped. That field should cover the double-byte pages 932, 936, 949 and 950.

Take `shfit_jis` as a first example. At present the message is `--encoding: 'shfit_jis' is not an encoding label; give one of the WHATWG Encoding Standard, such as utf-8, ...`, and it ends with `big5 or utf-16le`. With the suggestion, the letters become `shfitjis` and there are no digits. The distance to `shiftjis` is one swap, so the same message gains ` (did you mean 'Shift_JIS'?)` at its end.

Take `utf-32` as a second example. Its digits are `32`, and no encoding name or common label has those digits, so the candidate stays empty and the message is word for word what it is today. `cp936` takes the other path. `windows-936` is not a label of the standard as far as I know, so the search goes on to the `codePage` fields and should stop at GBK, which stands before `Gb18030` in the enumeration.

Putting the suggestion after the existing sentence is deliberate. Anything that looks for the present wording still finds it unbroken, and a label with no close match gives exactly the present text. The return value still comes from `usageError`, so the commands that load a page, such as the ones that check it or print its tree, go on passing the same exit code to the shell.

A tie is possible. `euc-kp` is one letter from both `EUC-JP` and `EUC-KR`, and only a strictly smaller distance replaces the current candidate, so the first in enumeration order wins. I could list all of the tied labels, but that would make the message longer for a rare case, and the wording is a question, not a claim. The comment on `nearestLabel` states the rule so that it does not look accidental.

The cost is not a concern. The comparison runs only after a label has been refused, over some fifty short strings, and the command ends right afterwards. The string views that `nearestLabel` returns refer to the encodings' table or to `kCommonLabels`. Both should last as long as the program, and in any case the message copies the text at once.

A test should check `shfit_jis`, `latin-1`, `uft-8`, `932` and `cp936` for the expected suggestion, and `utf-32` and an unrelated word for the absence of one. It should assert the usage exit code in all of them. It is also worth passing each entry of the common list to `--encoding`, because a suggestion that is itself refused would be worse than none. I wrote those entries from the standard's label list, and nothing at run time checks them against `encodingForLabel`.

@@ -4,16 +4,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "host/HtmlNodeStore.h"
 #include "host/LargePageAllocator.h"
 #include "host/PageLoader.h"
+#include "host/TextEncoding.h"
 #include "platform/CodePage.h"
 #include "platform/FileDescriptor.h"
 
@@ -24,6 +30,20 @@
 // blocks, at most, for each byte of the page: a 4 MB page full of controls
 // peaked at 22 times its size.
 constexpr std::size_t kHeapBytesPerPageByte = 32;
+
+// The encodings are numbered from 0 without a gap; XUserDefined is the last.
+constexpr unsigned kEncodingCount = static_cast<unsigned>(TextEncoding::XUserDefined) + 1;
+
+// Labels in common use that are not the name of an encoding. An unknown
+// --encoding label is compared with these and with the encodings' names.
+constexpr std::string_view kCommonLabels[] = {"ascii",  "latin1", "latin2", "iso-8859-1", "iso-8859-9",
+                                              "utf-16", "sjis",   "gb2312", "ks_c_5601-1987"};
+
+// A known label is suggested for an unknown one with at most this many
+// mistakes in its letters, and at most one for every so many letters: in a
+// short label a few other letters make another word.
+constexpr std::size_t kMaxLabelMistakes = 2;
+constexpr std::size_t kLettersPerLabelMistake = 3;
 
 std::string cannotRead(const std::string& path, int error) {
   return "cannot read " + quotedPath(path) + ": " + std::strerror(error);
@@ -51,6 +71,90 @@
   std::size_t size_ = 0;
 };
 
+// An encoding label as it is compared with another: its letters in lower case
+// and its digits, apart. Hyphens, underscores, spaces and tabs are left out.
+struct LabelParts {
+  std::string letters;
+  std::string digits;
+};
+
+LabelParts partsOfLabel(std::string_view label) {
+  LabelParts parts;
+  for (const char c : label) {
+    if (c >= '0' && c <= '9') {
+      parts.digits += c;
+    } else if (c >= 'A' && c <= 'Z') {
+      parts.letters += static_cast<char>(c - 'A' + 'a');
+    } else if (c != '-' && c != '_' && c != ' ' && c != '\t') {
+      parts.letters += c;
+    }
+  }
+  return parts;
+}
+
+// How many letters must be put in, left out, replaced or swapped with their
+// neighbour to make `b` of `a`.
+std::size_t countMistakes(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The name of the encoding that a Windows code page number stands for ("1252":
+// windows-1252, "932": Shift_JIS); empty when there is none.
+std::string_view encodingOfCodePage(const std::string& digits) {
+  if (digits == std::to_string(CodePage::kDefault)) return encodingName(TextEncoding::Utf8);
+  if (const auto windows = encodingForLabel("windows-" + digits)) return encodingName(*windows);
+  for (unsigned i = 0; i < kEncodingCount; ++i) {
+    const TextEncodingInfo& info = encodingInfo(static_cast<TextEncoding>(i));
+    if (info.codePage != 0 && std::to_string(info.codePage) == digits) return info.name;
+  }
+  return {};
+}
+
+// The known label that an unknown one was probably meant to be; empty when
+// none is near enough. The digits must agree, since they tell encodings apart
+// (utf-32 is no slip for utf-8). Of labels equally near, the first is taken.
+std::string_view nearestLabel(std::string_view unknown) {
+  const LabelParts given = partsOfLabel(unknown);
+  if (given.letters.empty() || given.letters == "cp" || given.letters == "ms" || given.letters == "win" ||
+      given.letters == "windows") {
+    if (const std::string_view name = encodingOfCodePage(given.digits); !name.empty()) return name;
+  }
+  std::string_view nearest;
+  std::size_t fewest = kMaxLabelMistakes + 1;
+  const auto consider = [&](std::string_view label) {
+    const LabelParts known = partsOfLabel(label);
+    if (known.digits != given.digits) return;
+    const std::size_t mistakes = countMistakes(given.letters, known.letters);
+    if (mistakes < fewest && mistakes * kLettersPerLabelMistake <= known.letters.size()) {
+      nearest = label;
+      fewest = mistakes;
+    }
+  };
+  for (unsigned i = 0; i < kEncodingCount; ++i) {
+    const auto encoding = static_cast<TextEncoding>(i);
+    // Nobody means the encoding that shows a page as one U+FFFD.
+    if (encoding != TextEncoding::Replacement) consider(encodingName(encoding));
+  }
+  for (const std::string_view label : kCommonLabels) consider(label);
+  return nearest;
+}
+
 // Reads from `fd` into [data, data + room) until the end of the file or the
 // room is full; the count read, or -1 with errno set.
 ssize_t readInto(int fd, char* data, std::size_t room) {
@@ -70,6 +174,18 @@
 int tooLarge(const std::string& path, std::size_t size) {
   return usageError(quotedPath(path) + " is too large for the page tree (" + std::to_string(size) +
                     " bytes; the limit is 2 GiB)");
+}
+
+// Refuses an --encoding label that the standard does not know, naming the
+// label that was probably meant when one is near.
+int unknownEncoding(const std::string& label) {
+  std::string message = "--encoding: '" + label +
+                        "' is not an encoding label; give one of the WHATWG Encoding Standard, such as utf-8, "
+                        "windows-1252, iso-8859-2, shift_jis, euc-jp, euc-kr, gbk, big5 or utf-16le";
+  if (const std::string_view nearest = nearestLabel(label); !nearest.empty()) {
+    message.append(" (did you mean '").append(nearest).append("'?)");
+  }
+  return usageError(message);
 }
 
 // Whether a regular file was changed (written, truncated, grown) between two
@@ -169,11 +285,7 @@
   std::optional<TextEncoding> chosen;
   if (!options.encodingLabel.empty()) {
     chosen = encodingForLabel(options.encodingLabel);
-    if (!chosen) {
-      return usageError("--encoding: '" + options.encodingLabel +
-                        "' is not an encoding label; give one of the WHATWG Encoding Standard, such as utf-8, "
-                        "windows-1252, iso-8859-2, shift_jis, euc-jp, euc-kr, gbk, big5 or utf-16le");
-    }
+    if (!chosen) return unknownEncoding(options.encodingLabel);
   }
   // A file larger than the tree can hold is refused before it is read into memory.
   struct stat info {};
